The main window is hard to drive from the keyboard and explains little about its commands. Close tab has Ctrl+W but appears in no menu, so users can hardly discover it, while Open, Save and Exit have no shortcut at all. Please give those three the usual Ctrl+O, Ctrl+S and Ctrl+Q, which translations can change just like Ctrl+W, and list Close tab in the File menu. Each action should also explain itself in the status bar and in its tooltip, with its shortcut if it has one. The button in the empty drop area should explain itself like Open.

The form builds the window's actions and gives them their texts in retranslateUi. The only shortcut it sets there is Ctrl+W on actionClose_tab, and the comment above that line says that Close tab sits in no menu. That is an awkward combination: the one command with a key is the one whose key no menu displays. A user who does not already guess Ctrl+W has nowhere in the menu bar to learn it.

The other everyday file commands have the opposite problem. Exit sits in the File menu and Save has a text, but neither receives a key sequence, and the same holds for Open. In a program that works on files in tabs, people expect Ctrl+O, Ctrl+S and Ctrl+Q to work, so their absence looks like an omission rather than a decision.

The actions also say nothing beyond their names. No status tip is set, so hovering over one leaves the status bar with nothing to show. No tooltip is set either, and in that case QAction falls back to its own text with the mnemonic marker removed. For actionSave, whose text is "Save", the tooltip is therefore "Save", which only repeats a label the user can already read.

I want to fix this in the form, because it already owns the texts, the Ctrl+W shortcut and the order of the menus. The window calls ui->setupUi(this), and every action involved is already a public member of the form. Nothing new has to be declared for the window to use, and the object names that its slots depend on stay as they are.

For the keys I follow the pattern that Ctrl+W sets, which is a QKeySequence built from a string passed through tr. The alternative is QKeySequence::StandardKey, which adapts to the platform, but a translation could not replace such a key, and the standard Quit key is not bound on every platform. Mixing both styles in one group of four lines would also be confusing. With literals, Open, Save, Close tab and Exit all follow one rule.

Close tab goes into the last group of the File menu, directly above Exit. Both commands close something, so they belong together, and Open, Save and Export keep their order. I leave the label "Close tab" unchanged, without adding a mnemonic, because the source text is also the lookup key for translations. Changing it would discard any translation that already exists for it.

With the action in the menu bar, the present comment about the window having to add it to itself becomes false, so it needs rewriting. The window probably still adds the action to itself, and that does no harm. Qt registers a shortcut per action, not per widget that holds the action, so one action on both the window and a menu does not make Ctrl+W ambiguous.

For the explanations I use one sentence per action, set as the status tip and reused in the tooltip. Writing two strings for each action would double the work for translators and let the two drift apart. The tooltip differs only by the shortcut in brackets, and that part is taken from action->shortcut() instead of being typed into the sentence. If a translation changes the key, the tooltip follows without further work.

Actions without a shortcut need their own case, because a plain format would end their tooltip with empty brackets. When the key sequence is empty, the description is returned as it stands. This applies to About, to Export and to the three header exports. I do not invent keys for Export or the header exports, since the window probably presents those through a menu of its own, and a key that merely duplicates that could conflict with its choices.

Taking Save as an example, today its shortcut is empty, its status tip is empty and its tooltip reads "Save". Afterwards its shortcut is Ctrl+S, its status tip is "Save the changes in the current tab", and on Windows or Linux its tooltip is "Save the changes in the current tab (Ctrl+S)". On macOS the brackets hold the native symbols, because the key is formatted with QKeySequence::NativeText. If a translation turned "Ctrl+S" into "Ctrl+G", the brackets would show Ctrl+G.

For an action without a key, take actionText_header. Its tooltip today is its text, "Text header". Afterwards both the tooltip and the status tip read "Export the text header of the current file", with no brackets. Menus do not show tooltips by default, so there the status bar carries the explanation, while a toolbar button can show both.

The open button in the drop area is a separate QToolButton that carries its own text, "Click here to open a file", so it does not pick up the description of action_Open by itself. I copy the tooltip and the status tip from the action once the action has been described. The empty window then teaches Ctrl+O at the moment when opening a file is the obvious next step, and the sentence is not written twice.

Order matters inside retranslateUi: the shortcuts have to be set before the descriptions, since the tooltip reads the key from the action. Running the function again is safe, because each call replaces the shortcut, status tip and tooltip instead of appending to them. Existing translations will probably lack the new sentences, in which case QCoreApplication::translate returns the English source until they are supplied. Two things in the window still have to be checked: that it does not bind Ctrl+O, Ctrl+S or Ctrl+Q through separate shortcut objects, which would be ambiguous, and that its Close tab slot copes with having no tab open. Ctrl+W can probably already trigger that second case.

A test should build the form on a QMainWindow and check the four shortcuts, and that actionClose_tab comes directly before action_Exit in menu_File. It should compare the tooltip of actionSave with its status tip followed by the native text of its shortcut in brackets, so that it passes on every platform. It should also check that the tooltip and status tip of actionText_header are equal, and that those of openButton match action_Open. Calling retranslateUi a second time and repeating the checks would confirm that nothing accumulates.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's actions, central area, menu bar, status bar and toolbar, all parented
  * to the window so the window owns them. The central widget stacks a tab widget for open files
- * above a drop area with a prompt; which of the two is visible is left to the window. Texts are
- * set apart in retranslateUi, which setupUi calls before connecting the window's
- * on_<objectName>_<signal> slots by name, so every object name set here is also the key that links
- * a widget to its slot.
+ * above a drop area with a prompt; which of the two is visible is left to the window. Texts,
+ * shortcuts and the descriptions behind tooltips and status tips are set apart in retranslateUi,
+ * which setupUi calls before connecting the window's on_<objectName>_<signal> slots by name, so
+ * every object name set here is also the key that links a widget to its slot.
  */
 #include "mainwindowform.h"
 
@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -43,6 +44,32 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The text followed by the shortcut in brackets, spelled the way the platform writes it in menus.
+// Without a shortcut the text is returned as it is, so no empty brackets appear.
+QString withShortcut(const QString& text, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Explains an action in one sentence: the status bar shows it while the pointer is on the action,
+// and the tooltip adds the shortcut to it. The shortcut is read from the action, so it must be set
+// before this is called.
+void describeAction(QAction* action, const QString& description)
+{
+    action->setStatusTip(description);
+    action->setToolTip(withShortcut(description, action->shortcut()));
+}
+
+// For a button that does the same as an action without being made from it: the button explains
+// itself in the action's words.
+void copyDescription(const QAction* action, QToolButton* button)
+{
+    button->setStatusTip(action->statusTip());
+    button->setToolTip(action->toolTip());
 }
 
 } // namespace
@@ -161,6 +188,9 @@
     menu_File->addSeparator();
     menu_File->addAction(action_Export);
     menu_File->addSeparator();
+    // Close tab shares the last group with Exit; listing it here also shows its shortcut to the
+    // user.
+    menu_File->addAction(actionClose_tab);
     menu_File->addAction(action_Exit);
     menu->addAction(action_About);
     // The toolbar holds only Open and Save here; the window appends its export button, a spacer
@@ -182,9 +212,13 @@
     action_Exit->setText(tr("&Exit"));
     action_About->setText(tr("&About"));
     actionClose_tab->setText(tr("Close tab"));
-    // The shortcut is passed through tr so a translation can change it; Close tab sits in no menu,
-    // so the window must add the action to itself for Ctrl+W to work.
+    // The shortcuts are passed through tr so a translation can change them. All four actions sit
+    // in the File menu, which is enough for their shortcuts to work; a window that also adds one
+    // of them to itself does not make the shortcut ambiguous, since it is still the same action.
+    action_Open->setShortcut(QKeySequence(tr("Ctrl+O")));
+    actionSave->setShortcut(QKeySequence(tr("Ctrl+S")));
     actionClose_tab->setShortcut(QKeySequence(tr("Ctrl+W")));
+    action_Exit->setShortcut(QKeySequence(tr("Ctrl+Q")));
     // The three header exports are put in no menu here; the window gathers them into its export
     // menu.
     actionText_header->setText(tr("Text header"));
@@ -192,7 +226,24 @@
     actionTrace_headers->setText(tr("Trace headers"));
     action_Export->setText(tr("&Export"));
     actionSave->setText(tr("Save"));
+
+    // The descriptions come after the shortcuts, because each tooltip quotes its action's
+    // shortcut.
+    describeAction(action_Open, tr("Open a file in a new tab"));
+    describeAction(actionSave, tr("Save the changes in the current tab"));
+    describeAction(actionClose_tab, tr("Close the current tab"));
+    describeAction(action_Exit, tr("Exit the program"));
+    describeAction(action_About, tr("Show the program's name and version"));
+    // Export and the header exports have no shortcut here, so their tooltips are the bare
+    // sentences.
+    describeAction(action_Export, tr("Export data from the current file"));
+    describeAction(actionText_header, tr("Export the text header of the current file"));
+    describeAction(actionBinary_header, tr("Export the binary header of the current file"));
+    describeAction(actionTrace_headers, tr("Export the trace headers of the current file"));
+
     openButton->setText(tr("Click here to open a file"));
+    // The button keeps its own text but explains itself like the Open action, shortcut included.
+    copyDescription(action_Open, openButton);
     dragDropLabel->setText(tr("Drag & drop files here"));
     menu_File->setTitle(tr("&File"));
     menu_Tabs->setTitle(tr("&Tabs"));
